Three tables in the plain-text reports have headings that do not stand over their columns. In the per-band table of `eval` every heading sits one character to the right of its values. In the Alcons table the time heading is one character off and the band headings are two off. In the block list of `info` the headings from "version" on sit one character to the left. Please line these headings up with their columns, and make it hard for heading and cells of these tables to drift apart again. The data rows must keep their present text; only heading spacing may change.

The three tables share one weakness. Each heading is a string literal typed by hand, while the widths of the cells stand somewhere else, either in the arguments of `Cell`, in the body of `Level` or in a printf format. Nothing connects the two, so a heading is right only as long as somebody counts blanks correctly, and in all three tables the count is wrong.

In the per-band table the first cell is `Cell(GetTerzFrequency(b - 1), "%.0f", 9)`, so a frequency of 1000 is printed as five blanks and four digits and ends at column 9. The heading literal starts with three blanks and "band Hz", which ends at column 10. The following steps agree with each other: the cells end at columns 17, 25, 36, 43, 50 and 57, and the headings at 18, 26, 37, 44, 51 and 58. The whole heading line is therefore one character too far to the right.

The Alcons table is off by more. A row for t = 10 puts "10" at the end of a 6-wide cell, and each value follows as two blanks and an 8-wide cell, so the columns end at 6, 16, 26 and 36. The heading puts "t ms" at the end of column 7 and the three frequencies at 18, 28 and 38. The time heading is one character off and the band headings are two off.

The block list goes wrong in the other direction, and its cause is less obvious. The row format reserves `%-5s` for the identifier, but the argument is the identifier in quotation marks. `CRspBlockHeaderClass` keeps the identifier as a `FixedText<4>`, so with the quotes it takes six characters and overruns its field every time. For "PULS" the version number ends at column 26 while its heading ends at column 25, and the later headings inherit the same shift.

I could simply correct the three literals. That would be a tiny change, but it would leave the cause in place: the next person who widens a column has to find the matching blanks again, and nothing would show a mistake. I prefer to state each column once, with its gap, heading, width and the way to obtain its cell, and to build both the heading line and the rows from that statement.

For this I add a small class template, `ReportTable`, whose parameter is the type of a row. The three tables have different kinds of row: a `WalkedBlock`, a band number and a time in ms. With the row type as a parameter, each column's function takes the natural argument, and the block columns do not need to go through an index. `Heading` returns the heading line and `Line` returns one row, both without the newline, because the block list still appends its suffixes for last, unknown and truncated blocks behind the final column.

`AddText` takes a column of ready texts and `AddNumber` a column of values that go through `Cell`. Using `Cell` matters because it already turns an absent or non-finite value into "-", and the band table relies on this for levels and clarities that do not exist. A number column is right-aligned. The offset and the identifier of a block are left-aligned today, so the padding helper `Padded` accepts a negative width for left alignment, which is the meaning a negative field width also has in printf. That keeps the interface to one integer instead of an extra alignment argument.

The gap is a separate number and not just a part of the width. The present rows write literal blanks in front of their cells, for example four before the early level, and those blanks stay even when a cell is wider than its field. Folding them into the width would give the same text for ordinary values but would let an oversized cell touch its neighbour. With the gap kept apart, the band rows and the Alcons rows come out character for character as they do now, including the oversized case.

For the block list I set the identifier's width to 6, the length it really has with its quotes. The rows do not move, since the old field of 5 was always overrun by that one character, and the heading gains the blank it lacked. An identifier with bytes from 0x80 up may become longer in UTF-8, but its text is then at least six bytes long, so neither the old nor the new code pads it, and the reader still sees six characters. The fixed line buffer of 160 bytes goes away with the format string, and the integers go through `std::to_string`, which writes them as `%d` and `%lld` do.

After the change the band heading reads as before with one leading blank fewer, so "band Hz" ends at column 9 above the 1000. In the Alcons table "t ms" ends at column 6 and "500 Hz" at column 16, directly above the values for t = 10. In the block list "version" ends at column 26, above the version number of the "PULS" block, and "body length" ends at column 63, as its cell does.

`Level` has no purpose left once the band columns carry their own width and format. Its width of 7 and its one decimal move into the three level columns, which call `TotalLevel` directly, and I remove the function so that no unused helper remains in the unnamed namespace. `Cell` keeps its width parameter, because `AddNumber` passes the column's width to it.

I leave the per-octave table alone. Its heading and its cells probably agree already, and moving it would enlarge the change without altering what anybody sees. It can adopt the same class later if its columns change. The comment at the top of the file should say which tables are built this way, so that a reader does not assume it of every table.

The visible effect is limited to the heading lines. `run_commands.cc` prints the results of `InfoFileSummary`, `EvalTable` and `DemoReport` straight to standard output, and since the demo report embeds the `EvalTable` text, its two headings move as well. The function signatures stay as they are, so the callers need no change. A script that compares a heading line exactly would notice the difference; one that reads the data rows would not.

A test should pin the relation between heading and rows rather than only the literal. For the band table it can check that "band Hz" and the frequency of the first row end at the same column, and that "D50" ends where the row ends. For the Alcons table it can compare the length of the heading line with that of the row for t = 10, which are both 36 as long as each value fits its 8 characters. For the block list a file with one known block is enough, with the end of "version" compared against the end of the version number. A band without energy is worth including too, to confirm that its "-" still stands under the heading.

@@ -2,7 +2,9 @@
  * Builds the plain-text reports the tool shows people: the two-part `info` summary, the `eval`
  * tables and the demo report. Each text is assembled in an ostringstream and returned whole.
  * Numbers go through snprintf-based helpers, and Cell and Value turn a value that is absent or not
- * finite into "-", so the tables keep their columns. DemoReport embeds EvalTable, which appends
+ * finite into "-", so the tables keep their columns. The block list, the band table and the Alcons
+ * table are ReportTables, which take a column's heading and cells from one description.
+ * DemoReport embeds EvalTable, which appends
  * OctaveTable only when it is given parameters. Texts from the file (labels, rooms, block ids) are
  * trimmed of trailing blanks and NULs, or have control bytes dotted, and are passed through
  * Latin1ToUtf8 before output.
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/eval_json.h"
 #include "tools/json_forms.h"
@@ -38,6 +43,50 @@
   return text;
 }
 
+// Pads a text with blanks to `width`: in front of it, or behind it for a negative width, as printf
+// does. A text already as wide or wider stays whole.
+std::string Padded(std::string sText, int width) {
+  const std::size_t target = static_cast<std::size_t>(std::abs(width));
+  if (sText.size() < target) {
+    sText.insert(width < 0 ? sText.size() : 0, target - sText.size(), ' ');
+  }
+  return sText;
+}
+
+// A table described column by column. A column's heading gets the same gap in front and the same
+// width as its cells, so the heading line and the rows cannot drift apart. Both lines come without
+// a newline.
+template <class Row>
+class ReportTable {
+ public:
+  // A column of texts behind `gap` blanks; a negative width aligns it left.
+  void AddText(int gap, const char* heading, int width,
+               std::function<std::string(const Row&)> text) {
+    const std::string sGap(static_cast<std::size_t>(gap), ' ');
+    heading_ += sGap + Padded(heading, width);
+    cells_.push_back(
+        [sGap, text, width](const Row& row) { return sGap + Padded(text(row), width); });
+  }
+  // A right-aligned column of numbers, each shown as Cell shows it.
+  void AddNumber(int gap, const char* heading, int width, const char* format,
+                 std::function<std::optional<double>(const Row&)> number) {
+    AddText(gap, heading, width, [number, format, width](const Row& row) {
+      return Cell(number(row), format, width);
+    });
+  }
+
+  const std::string& Heading() const { return heading_; }
+  std::string Line(const Row& row) const {
+    std::string sLine;
+    for (const auto& cell : cells_) sLine += cell(row);
+    return sLine;
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::function<std::string(const Row&)>> cells_;
+};
+
 // Strips only trailing blanks and NULs; leading and inner ones stay.
 std::string Trimmed(std::string sText) {
   while (!sText.empty() && (sText.back() == ' ' || sText.back() == '\0')) sText.pop_back();
@@ -52,12 +101,6 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '.';
   }
   return Latin1ToUtf8(sText);
-}
-
-// The level TotalLevel gives for the energy, one decimal, 7 wide, or "-" when there is none or it
-// is not finite.
-std::string Level(double dEnergy) {
-  return Cell(TotalLevel(dEnergy), "%.1f", 7);
 }
 
 // Called by EvalTable after the band table; each of the eight times goes straight through Format
@@ -146,23 +189,28 @@
     out << "Not a usable response file: " << FileVerdictText(walk.Verdict()) << "\n";
     return out.str();
   }
-  out << "Blocks:\n  offset    id    version  records  record length  body length\n";
+  ReportTable<WalkedBlock> table;
+  table.AddText(2, "offset", -9, [](const WalkedBlock& b) { return std::to_string(b.lOffset); });
+  // Six wide: the four characters of a block id and its quotation marks.
+  table.AddText(1, "id", -6,
+                [](const WalkedBlock& b) { return "\"" + Shown(b.header.IDfx()) + "\""; });
+  table.AddText(1, "version", 7,
+                [](const WalkedBlock& b) { return std::to_string(b.header.Vrsn()); });
+  table.AddText(1, "records", 8,
+                [](const WalkedBlock& b) { return std::to_string(b.header.nInfo()); });
+  table.AddText(1, "record length", 14,
+                [](const WalkedBlock& b) { return std::to_string(b.header.lInfo()); });
+  // "-" for a block without a length.
+  table.AddText(1, "body length", 12, [](const WalkedBlock& b) {
+    return b.HasLength() ? std::to_string(b.lLength) : "-";
+  });
+  out << "Blocks:\n" << table.Heading() << "\n";
   for (const WalkedBlock& block : listing.blocks) {
-    const CRspBlockHeaderClass& h = block.header;
-    // The line has fixed columns; snprintf cuts one that would exceed 160 bytes, such as one with
-    // a very long block id, instead of overflowing.
-    char line[160];
-    // The length column shows "-" for a block without a length; the suffixes mark the block
-    // flagged last, a block of unknown id that the walk skips, and a truncated block. The
-    // to_string temporary lives until the end of the full expression, so its c_str() stays valid
-    // during the call.
-    std::snprintf(
-        line, sizeof line, "  %-9lld %-5s %7d %8d %14d %12s%s%s%s\n",
-        static_cast<long long>(block.lOffset), ("\"" + Shown(h.IDfx()) + "\"").c_str(), h.Vrsn(),
-        h.nInfo(), h.lInfo(), block.HasLength() ? std::to_string(block.lLength).c_str() : "-",
-        (h.flags() & kBlockFlagLast) != 0 ? "  last" : "",
-        block.IsKnown() ? "" : "  (unknown, skipped)", block.bTruncated ? "  (truncated)" : "");
-    out << line;
+    // The suffixes mark the block flagged last, a block of unknown id that the walk skips, and a
+    // truncated block.
+    out << table.Line(block) << ((block.header.flags() & kBlockFlagLast) != 0 ? "  last" : "")
+        << (block.IsKnown() ? "" : "  (unknown, skipped)")
+        << (block.bTruncated ? "  (truncated)" : "") << "\n";
   }
   // A cut listing ends with the offset of the walk's current block instead of the reason the walk
   // ended.
@@ -234,15 +282,18 @@
 std::string EvalTable(const Evaluation& evaluation, const CParameterSet* parameters) {
   const CCalcResults& r = *evaluation.results;
   std::ostringstream out;
+  ReportTable<int32_t> bands;
+  bands.AddNumber(0, "band Hz", 9, "%.0f", [](int32_t b) { return GetTerzFrequency(b - 1); });
+  bands.AddNumber(1, "total", 7, "%.1f", [&r](int32_t b) { return TotalLevel(r.Etotal(b)); });
+  bands.AddNumber(1, "direct", 7, "%.1f", [&r](int32_t b) { return TotalLevel(r.EDirect(b)); });
+  bands.AddNumber(4, "early80", 7, "%.1f", [&r](int32_t b) { return TotalLevel(r.E80(b)); });
+  bands.AddNumber(1, "C50", 6, "%.1f", [&r](int32_t b) { return Clarity(r.E50(b), r.Etotal(b)); });
+  bands.AddNumber(1, "C80", 6, "%.1f", [&r](int32_t b) { return Clarity(r.E80(b), r.Etotal(b)); });
+  bands.AddNumber(1, "D50", 6, "%.2f",
+                  [&r](int32_t b) { return Definition(r.E50(b), r.Etotal(b)); });
   out << "Per band (levels in dB on the file's scale, C50 and C80 in dB, D50 as a fraction):\n"
-      << "   band Hz   total  direct    early80    C50    C80    D50\n";
-  for (int32_t b = 1; b <= 21; ++b) {
-    out << Cell(GetTerzFrequency(b - 1), "%.0f", 9) << " " << Level(r.Etotal(b)) << " "
-        << Level(r.EDirect(b)) << "    " << Level(r.E80(b)) << " "
-        << Cell(Clarity(r.E50(b), r.Etotal(b)), "%.1f", 6) << " "
-        << Cell(Clarity(r.E80(b), r.Etotal(b)), "%.1f", 6) << " "
-        << Cell(Definition(r.E50(b), r.Etotal(b)), "%.2f", 6) << "\n";
-  }
+      << bands.Heading() << "\n";
+  for (int32_t b = 1; b <= 21; ++b) out << bands.Line(b) << "\n";
   Times(out, r);
   // The note only adds to the tables above; they still show whatever values there are.
   if (r.IsNoDirectSound()) out << "No direct sound above 0 dB.\n";
@@ -251,18 +302,20 @@
   out << "Alcons (%, " << (evaluation.alcons.bSti ? "STI" : "Peutz") << " form"
       << (evaluation.alcons.bNoise ? ", with noise" : "")
       << (evaluation.alcons.lInterfFlags != 0 ? ", interference" : "")
-      << "), useful energy up to t:\n"
-      << "   t ms     500 Hz   1000 Hz   2000 Hz\n";
+      << "), useful energy up to t:\n";
+  ReportTable<int> alcons;
+  alcons.AddNumber(0, "t ms", 6, "%.0f", [](int t) { return t; });
+  // The columns a = 0, 1, 2 are the three Alcons bands in the order of these headings.
+  const char* const bandHeadings[] = {"500 Hz", "1000 Hz", "2000 Hz"};
+  for (std::size_t a = 0; a < 3; ++a) {
+    alcons.AddNumber(2, bandHeadings[a], 8, "%.1f", [&evaluation, a](int t) {
+      return evaluation.alconsValues[a][static_cast<std::size_t>(t)];
+    });
+  }
+  out << alcons.Heading() << "\n";
   // Only four of the times 0 ... 50 ms are listed; t indexes the time array directly, so every t
-  // here must stay below kAlconsTimes. The columns a = 0, 1, 2 are the three Alcons bands in the
-  // order of the header.
-  for (const int t : {10, 20, 35, 50}) {
-    out << Cell(t, "%.0f", 6);
-    for (std::size_t a = 0; a < 3; ++a) {
-      out << "  " << Cell(evaluation.alconsValues[a][static_cast<std::size_t>(t)], "%.1f", 8);
-    }
-    out << "\n";
-  }
+  // here must stay below kAlconsTimes.
+  for (const int t : {10, 20, 35, 50}) out << alcons.Line(t) << "\n";
   if (parameters != nullptr) OctaveTable(out, *parameters);
   // The note is printed when Calculate returned non-zero or the parameter set reports a cancel.
   if (evaluation.lCalcResult != 0 || (parameters != nullptr && parameters->bIsCancelled)) {
